The settings page tests mostly check the drop-down lists and the update log right after one language switch on a fresh page. The page is built in Chinese, so a Chinese row passes even if switching back from English is broken. Nothing here checks that the user's choices survive a switch either. The tests should cover returning to Chinese from English for the lists, the log and the shortened lists. They should also check that a chosen list entry, a ticked or unticked check box and a chosen radio button stay as they were, with the closed box showing its entry in the new language.

The settings page is built with Chinese texts, and that makes some of the language rows weaker than they look. The test for shortened lists shows the starting state: it never switches to Chinese, yet after a switch to English it expects the first effects entry to read "普通", because a shortened list keeps what it had. So a fresh page that is told to become Chinese already has the expected texts before the call.

In `listTexts` the body builds a page, sets an `Ovryn_LanguageTable` to the row's language, passes it to the page once and reads the entries of the box. For an English row of the effects or interval list that call has to rewrite the list. For a Chinese row it has nothing to do, so the comparison says only that the call does no harm.

Take a Chinese row for `cmb_PageEffect`, which expects "普通" and "高级". Suppose `setLanguage` wrote the list entries only when going to English. Under the present lines the fresh page still holds the two Chinese texts, so the row passes. Under the new lines the page goes to Chinese, then to English, then to Chinese again. The second comparison would find "Normal" and "Advanced" and fail, which is the result I want from that row.

I keep the present check as the first of two, so the direct switch on a fresh page stays covered. After it the body goes to the other language and back, and compares again with the same `texts` column. For an English row this gives English, Chinese, English, which for the effects and interval lists is a second real rewrite. The body works out the other language itself, so the data rows need no new column and each row gains the round trip.

Switching several times with the three-line table sequence would drown the tests in setup. I therefore add a small helper, `switchLanguage`, that sets a table and hands its `setting` entry and the number to the page. A table that lives only for the call is safe, because the page takes the `Lang_Setting` group by value. Reading all entries of a box also happens twice now, so that loop becomes a helper, `textsOf`.

The second gap concerns what the user has chosen. The declaration of `setLanguage` promises that it changes captions and never a selection, but this test class does not hold the page to that promise. A rewrite that emptied a list and filled it again could give the right entries and still lose the current one. `listTexts` would not notice, since it reads the entries and never the current index.

The new selection test picks an entry, switches to English and then to Chinese, and checks both `currentIndex` and `currentText` after each switch. The index shows that the choice is kept. The text shows what the closed box displays, which is what the user sees most of the time. With entry 3 of `cmb_UpdateFre` the text starts as "三个月", becomes "Three months" and returns to "三个月", while the index stays 3.

Each row carries the pair of texts in one list, Chinese first, because the language numbers are 0 for Chinese and 1 for English. The body can then take the expected text with the language number as the position. Both effects entries, all four interval entries and both language entries get a row. The refresh list reads the same in either language, so its first and last entries are enough. The language box matters in its own right: switching the page must not move that box's own selection, even though its entry names a language.

The ticks deserve the same treatment, since they are choices too. The three check boxes are tried both ticked and unticked. An unticked row catches a switch that sets a tick, and a ticked row catches one that clears it. The two radio buttons are tried only in the chosen state, because an auto-exclusive radio button that is chosen cannot be cleared on its own. I check the state once before any switch, so a control that refuses the setup fails at that line and not later with a misleading message.

The update log has the same weakness as the lists. Its Chinese row sets language 0 on a fresh page and expects the button text "关闭", which a page that ignored the call would probably give as well. A `before` column now names the language the page has first. The two present rows use 0 there, and a third row goes from 1 to 0 and still expects "关闭". A page that remembered only its first change of language would open the log with "Close" in that row.

I considered opening the log twice on one page, once in each language. That would also test how the dialog is created and closed, which is a different question, and a failure would be harder to read. Switching twice and then opening once isolates the language. The button is still found through `ModalAnswer`, and the comparison of its problems with an empty list is untouched.

The test for shortened lists gets the round trip too, because the page treats those lists specially. I select the last remaining interval entry, index 2, before the switch to English and expect that index afterwards. Then the page goes back to Chinese. The heading must read "设置选项" again, which shows that a short list does not stop the switch in this direction, and the last remaining entries of the two lists must still read "普通" and "一个月".

The risk to weigh is whether any of these expectations goes beyond what the page promises. Kept selections follow from the declaration of `setLanguage`, and the texts are those that `captions`, `listTexts` and the log rows already expect. Setting an index by hand may run one of the page's slots, such as `onCmbLanguageChanged`, and emit a signal. The page in the test has no listener outside itself, so that should have no effect on what is checked.

Both new tests and `listTexts` verify that the named control exists before they use it, so a renamed control gives a failed check and not a crash. The comment at the top of the file also needs care. It should mention the helper and the reason for going through English first. It should also stop saying that the data functions in general name their rows after controls, since the new rows describe the chosen state and carry the control's name in a column.

@@ -3,9 +3,11 @@
  * names, its style sheet rules, its drop-down lists, its background picture, and how its controls
  * react to the mouse. Most tests build a fresh Ovryn_SettingWidget, and many switch it to a
  * language by first setting an Ovryn_LanguageTable and then passing that table's setting entry and
- * the language number to the page. Language number 0 gives the Chinese texts and 1 the English
- * ones. The data functions name each row after the control it checks, so the test bodies can read
- * that name back from the current data tag.
+ * the language number to the page; switchLanguage() does both steps in one call. Language number 0
+ * gives the Chinese texts and 1 the English ones. The page is built in Chinese, so only a page that
+ * was English before shows whether a switch to Chinese works. Some data functions name each row
+ * after the control it checks, so the test bodies can read that name back from the current data
+ * tag; others give the name in a column.
  */
 #include "support/ConnectWarnings.h"
 #include "support/ModalAnswer.h"
@@ -48,6 +50,23 @@
     return QStringLiteral("no such control");
 }
 
+// Sets a table to the language and passes its setting entry and the language number to the page.
+void switchLanguage(Ovryn_SettingWidget &page, LanguageType number)
+{
+    Ovryn_LanguageTable table;
+    table.setLanguage(number);
+    page.setLanguage(table.setting, number);
+}
+
+// All entries of a drop-down list, from top to bottom.
+QStringList textsOf(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
 } // namespace
 
 /// The looks of the settings page: its texts in both languages, its parts and their style.
@@ -61,6 +80,10 @@
     void captions();
     void listTexts_data();
     void listTexts();
+    void selectionOutlivesTheSwitch_data();
+    void selectionOutlivesTheSwitch();
+    void ticksOutliveTheSwitch_data();
+    void ticksOutliveTheSwitch();
     void objectNames_data();
     void objectNames();
     void listViews();
@@ -169,16 +192,84 @@
     QFETCH(QString, name);
     QFETCH(int, language);
     Ovryn_SettingWidget page;
-    Ovryn_LanguageTable table;
-    table.setLanguage(language);
-    page.setLanguage(table.setting, language);
     // findChild searches every level below the page, so the box may sit inside any nested
     // container.
     const QComboBox *box = page.findChild<QComboBox *>(name);
-    QStringList found;
-    for (int i = 0; i < box->count(); ++i)
-        found.append(box->itemText(i));
-    QTEST(found, "texts");
+    QVERIFY(box);
+    switchLanguage(page, language);
+    QTEST(textsOf(*box), "texts");
+    // The page is built in Chinese, so the switch above has nothing to change in a Chinese row.
+    // Going to the other language and back makes the last switch a real one in every row.
+    switchLanguage(page, language == kLanguageChinese ? kLanguageEnglish : kLanguageChinese);
+    switchLanguage(page, language);
+    QTEST(textsOf(*box), "texts");
+}
+
+// The shown column holds the chosen entry's text in each language, at the position of the language
+// number: Chinese first, then English.
+void TestSettingWidgetLooks::selectionOutlivesTheSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("normal effects") << "cmb_PageEffect" << 0 << QStringList{"普通", "Normal"};
+    QTest::newRow("advanced effects") << "cmb_PageEffect" << 1 << QStringList{"高级", "Advanced"};
+    QTest::newRow("no interval") << "cmb_UpdateFre" << 0 << QStringList{"从不", "None"};
+    QTest::newRow("one week") << "cmb_UpdateFre" << 1 << QStringList{"一周", "One week"};
+    QTest::newRow("one month") << "cmb_UpdateFre" << 2 << QStringList{"一个月", "One month"};
+    QTest::newRow("three months") << "cmb_UpdateFre" << 3 << QStringList{"三个月", "Three months"};
+    QTest::newRow("fastest refresh") << "cmb_RefreshTime" << 0 << QStringList{"1", "1"};
+    QTest::newRow("slowest refresh") << "cmb_RefreshTime" << 3 << QStringList{"10", "10"};
+    QTest::newRow("Chinese chosen") << "cmb_language" << 0 << QStringList{"简体中文", "简体中文"};
+    QTest::newRow("English chosen") << "cmb_language" << 1 << QStringList{"English", "English"};
+}
+
+void TestSettingWidgetLooks::selectionOutlivesTheSwitch()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QStringList, shown);
+    Ovryn_SettingWidget page;
+    auto *box = page.findChild<QComboBox *>(name);
+    QVERIFY(box);
+    box->setCurrentIndex(index);
+    QCOMPARE(box->currentText(), shown.at(kLanguageChinese));
+    for (const LanguageType number : {kLanguageEnglish, kLanguageChinese}) {
+        switchLanguage(page, number);
+        QCOMPARE(box->currentIndex(), index);
+        // The closed box must show the same entry in the new language.
+        QCOMPARE(box->currentText(), shown.at(number));
+    }
+}
+
+// The radio buttons have no unticked rows, because a chosen one cannot be cleared on its own.
+void TestSettingWidgetLooks::ticksOutliveTheSwitch_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("start on boot, ticked") << "ckb_StartOnBoot" << true;
+    QTest::newRow("start on boot, unticked") << "ckb_StartOnBoot" << false;
+    QTest::newRow("minimize, ticked") << "ckb_MinimizeOnStart" << true;
+    QTest::newRow("minimize, unticked") << "ckb_MinimizeOnStart" << false;
+    QTest::newRow("last settings, ticked") << "ckb_ApplyLastSettingOnStart" << true;
+    QTest::newRow("last settings, unticked") << "ckb_ApplyLastSettingOnStart" << false;
+    QTest::newRow("install chosen") << "rdb_AutomaticDownloadAndInstall" << true;
+    QTest::newRow("notify chosen") << "rdb_TellMeButDoNotDownload" << true;
+}
+
+void TestSettingWidgetLooks::ticksOutliveTheSwitch()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ticked);
+    Ovryn_SettingWidget page;
+    auto *button = page.findChild<QAbstractButton *>(name);
+    QVERIFY(button);
+    button->setChecked(ticked);
+    QCOMPARE(button->isChecked(), ticked);
+    for (const LanguageType number : {kLanguageEnglish, kLanguageChinese}) {
+        switchLanguage(page, number);
+        QCOMPARE(button->isChecked(), ticked);
+    }
 }
 
 // Tags are object names; isLayout tells whether to look the name up as a layout or as a widget.
@@ -375,19 +466,22 @@
 
 void TestSettingWidgetLooks::logOpensInTheLanguage_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("buttonText");
-    QTest::newRow("Chinese") << 0 << "关闭";
-    QTest::newRow("English") << 1 << "Close";
+    QTest::newRow("Chinese") << 0 << 0 << "关闭";
+    QTest::newRow("English") << 0 << 1 << "Close";
+    QTest::newRow("Chinese after English") << 1 << 0 << "关闭";
 }
 
 void TestSettingWidgetLooks::logOpensInTheLanguage()
 {
+    QFETCH(int, before);
     QFETCH(int, number);
     Ovryn_SettingWidget page;
-    Ovryn_LanguageTable table;
-    table.setLanguage(number);
-    page.setLanguage(table.setting, number);
+    // The log must follow the last switch, whatever language the page had before it.
+    switchLanguage(page, before);
+    switchLanguage(page, number);
     page.show();
 
     // The ModalAnswer is set up with the name of the button it looks for before the click that
@@ -409,9 +503,9 @@
     QComboBox *interval = combo(page, "cmb_UpdateFre");
     effects->removeItem(1);
     interval->removeItem(3);
-    Ovryn_LanguageTable table;
-    table.setLanguage(kLanguageEnglish);
-    page.setLanguage(table.setting, kLanguageEnglish);
+    // The last entry that remains is chosen, so the switch has a selection to keep.
+    interval->setCurrentIndex(2);
+    switchLanguage(page, kLanguageEnglish);
     // The remaining list entries are expected to keep their Chinese texts after the switch to
     // English.
     QCOMPARE(effects->itemText(0), QStringLiteral("普通"));
@@ -419,6 +513,13 @@
     // The label is still expected to change to English, so shortened lists must not stop the rest
     // of the language switch.
     QCOMPARE(textOf(page, QStringLiteral("lbl_Setting")), QStringLiteral("Settings"));
+    QCOMPARE(interval->currentIndex(), 2);
+    // The way back to Chinese must work with the shortened lists as well.
+    switchLanguage(page, kLanguageChinese);
+    QCOMPARE(textOf(page, QStringLiteral("lbl_Setting")), QStringLiteral("设置选项"));
+    QCOMPARE(effects->itemText(0), QStringLiteral("普通"));
+    QCOMPARE(interval->itemText(2), QStringLiteral("一个月"));
+    QCOMPARE(interval->currentIndex(), 2);
 }
 
 void TestSettingWidgetLooks::everyConnectionExists()
